The free-space limit set with setSpaceLeft loses track of what is left. When the base VFS fails a write that would have grown a file, the space stays charged although the bytes never reached the disk. When two threads grow files at the same moment, both can be let through on the same bytes, which can push the count below zero and switch the limit off. spaceLeft should stay right in both cases, so that tests of a nearly full disk can be trusted.

xWrite handles the limit in two separate steps. It compares growth with g_space, then subtracts growth, and only after that calls the base xWrite and returns whatever that gives. Two things go wrong here. The result of the base write is never looked at, so a failed write keeps its charge. Also, the comparison and the subtraction are separate operations, so another thread can get in between them even though each access to g_space is atomic by itself.

The first fault shows with 8192 bytes left and a 4096-byte write at offset 0 of an empty file. If the base VFS returns SQLITE_IOERR_WRITE and the file stays empty, spaceLeft reports 4096 today, and with the change it reports 8192 again. The second fault is worse. With 4096 bytes left, two threads that each add 4096 bytes to a different file can both find that 4096 is not greater than 4096, and both subtract. g_space ends at -4096, and since the accounting only runs while g_space >= 0, the disk is unlimited from then on. With the change one thread takes the count to 0 and the other is refused with SQLITE_FULL.

I let the check and the charge happen in one compare-exchange loop, takeSpace, which retries when another thread has changed the count and does nothing when there is no limit. Charging only after a successful write looks simpler, but then two writers could again pass the check on the same free bytes. So the space is reserved first and returned on failure. A mutex held across the base write would also work, but it would make writes to unrelated files wait for each other, and the counter alone does not need that.

A failed write may still have landed in part, so returning the whole growth would be wrong as well. I read the size again after a failure and return only the part by which the file did not grow: if 1024 of the 4096 bytes arrived, 3072 come back and 7168 are left. If the file has meanwhile grown by more than this write asked for, nothing is returned. Without a limit, xWrite still goes straight to the base and asks for no file size. xTruncate has the same gap between testing g_space >= 0 and adding to it: a limit lifted in between would turn -1 into a positive count. It therefore uses the same giveBack helper, and its credit for a successful cut is still was - size.

A test can pin the failure case by opening an existing file read-only through the VFS, setting a limit, calling xWrite past the end and checking that spaceLeft is unchanged; the base VFS probably rejects that write, which still has to be checked on each platform. For the race, several threads can grow their own files under a small limit, after which spaceLeft must not be negative and the total growth must not exceed the limit. The key-value store test that sets 128 * 1024 bytes and expects no refused writes should be unaffected, because successful writes cost the same as before.

@@ -38,6 +38,22 @@
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real(); }
 const sqlite3_io_methods* m(sqlite3_file* f) { return real(f)->pMethods; }
 
+// Checks and charges in one step. Done separately, two threads could both pass on the same bytes
+// and push the count below zero, which would lift the limit.
+bool takeSpace(int64_t bytes) {
+    int64_t left = g_space;
+    while (left >= 0) {
+        if (bytes > left) return false;
+        if (g_space.compare_exchange_weak(left, left - bytes)) return true;
+    }
+    return true;
+}
+void giveBack(int64_t bytes) {
+    int64_t left = g_space;
+    while (left >= 0 && !g_space.compare_exchange_weak(left, left + bytes)) {
+    }
+}
+
 int refuse() {
     ++g_refused;
     return SQLITE_FULL;
@@ -57,17 +73,21 @@
     // The hook runs ahead of the limits, so it also sees writes that are then refused.
     before(f, p, n, off);
     if (g_full) return refuse();
-    if (g_space >= 0) {
-        // Only bytes past the current end cost space. With 100 bytes left, a 4096-byte write at
-        // offset 4096 of a 4096-byte file needs 4096 and is refused, while the same write at
-        // offset 0 grows nothing and passes.
-        const sqlite3_int64 growth = off + n - sizeOf(f);
-        if (growth > 0) {
-            if (growth > g_space) return refuse();
-            g_space -= growth;
-        }
-    }
-    return m(f)->xWrite(real(f), p, n, off);
+    if (g_space < 0) return m(f)->xWrite(real(f), p, n, off);
+    // Only bytes past the current end cost space. With 100 bytes left, a 4096-byte write at
+    // offset 4096 of a 4096-byte file needs 4096 and is refused, while the same write at
+    // offset 0 grows nothing and passes.
+    const sqlite3_int64 was = sizeOf(f);
+    const sqlite3_int64 growth = off + n - was;
+    if (growth > 0 && !takeSpace(growth)) return refuse();
+    const int rc = m(f)->xWrite(real(f), p, n, off);
+    if (rc != SQLITE_OK && growth > 0) {
+        // A failed write may still have landed in part; only the rest is free again.
+        const sqlite3_int64 grown = sizeOf(f) - was;
+        const sqlite3_int64 unused = grown > 0 ? growth - grown : growth;
+        if (unused > 0) giveBack(unused);
+    }
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     before(f, nullptr, 0, size);
@@ -76,7 +96,7 @@
     // to 4096 returns 4096 bytes.
     const sqlite3_int64 was = sizeOf(f);
     const int rc = m(f)->xTruncate(real(f), size);
-    if (rc == SQLITE_OK && g_space >= 0 && was > size) g_space += was - size;
+    if (rc == SQLITE_OK && was > size) giveBack(was - size);
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
